When two classes are registered under one name, ignoring letter case, a build without assertions lets the later class take the name over. If that later class is then registered again under a different name, lookups of the shared name find nothing, even though the earlier class is still registered and still carries it.

The name should go back to the earlier class, so that a class stays reachable by name for as long as some registered class holds that name. While both hold it, the latest registration should keep answering, and builds with assertions should still stop at the clash.

The registry keeps two maps. `byType` owns the `ClassInfo` entries, and `byLowerName` maps a lowercased name to a single `ClassInfo*`. Because a name has room for only one pointer, registering a second class under a taken name overwrites the pointer to the first class. `RegisterClassEntry` asserts against this with "two classes registered under one name", but in a build with `NDEBUG` the assertion disappears and `named = entry.get()` simply replaces the earlier class.

The takeover itself is a reasonable rule for such a build, since the latest registration wins. The trouble comes when the winner leaves. On a second registration of a type, the code looks up the entry's old name and erases it from `byLowerName` if it still leads to that entry. By then the map has forgotten that another class ever held the name, so the whole name disappears with the class that gives it up.

Take class A registered as "TBox", then class B registered as "TBOX", then B registered again as "TCrate", all without assertions. Under the present lines, `byLowerName["tbox"]` points first at A and then at B, and the third step erases it. `FindClass("TBox")` then returns null, although `byType` still owns A and A's `Name()` is still "TBox". This matters because the program creates replicated objects from a class name through `FindClass`, and game state queries resolve class names the same way.

The index therefore has to remember every holder of a name. I make the mapped value a `std::vector<ClassInfo*>`, ordered from the earliest holder to the latest. `FindClass` returns the last element, so the latest registration still answers while the name is shared. In the example, "tbox" holds A, then A and B, and then A alone once B moves to "tcrate". `FindClass("TBox")` now returns A, and `FindClass("TCrate")` returns B.

An alternative would be to leave the index alone and scan `byType` for another entry with the same lowercased name whenever a name is given up. That needs less state, but `byType` is ordered by `std::type_index`, which says nothing about registration order. With three classes on one name, the scan could not tell which of the two remaining ones registered later. The list answers that directly, and it normally holds just one pointer.

I put the two halves of the bookkeeping into local helpers, `ReleaseName` and `ClaimName`, so `RegisterClassEntry` reads as giving up the old name, filling the entry and taking the new name. `ReleaseName` has to run while the entry still holds its old name, because it derives the key from `Name()`; `ClaimName` has to run after the entry is filled, for the same reason. The entry is still overwritten in place, so `ClassInfo` pointers handed out earlier stay valid.

A holder may also leave from the front or the middle of the list. If A is the one renamed in the example, the present code sees that "tbox" leads to B and leaves it alone. The new code takes A out of the list and B remains last, so the result is the same. If B is renamed after that, no class holds "tbox" any more and the lookup correctly gives null. `ReleaseName` erases the key once its list is empty, which also means `FindClass` can call `back()` on any list it finds.

Registering a type again under its own unchanged name needs care as well. The entry leaves the list first and then joins it at the end, so it never appears twice. If the name is not shared, the list is empty in between and the assertion holds, as it does today. If A and B share "TBox" and A is registered again under it, A becomes the latest holder and answers lookups, which matches the present overwrite.

The assertion keeps its text and moves into `ClaimName`, where it requires the list to be empty before the entry joins. The old condition also allowed the name to lead to the same entry already, but the entry has always given up its own name by that point, so the allowance is no longer needed. A build with assertions still stops at the first clash. The fallback is therefore only for builds without them; I do not want to turn a shared name into something officially supported.

A test for the fallback has to be compiled only when `NDEBUG` is defined, because the clash aborts otherwise. It should register two types under one name, check that the later one answers, rename the later one, and then check that the old name finds the earlier type and the new name finds the renamed one. A second case should rename the earlier type first and confirm that the later one keeps the name. In any build, a test can check that renaming an unshared class makes its old name give null. The only other need is `<algorithm>` for `std::remove`, and the comments describing the index have to mention the lists.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of classes, owned by C++ type and indexed a second time by
- * lowercased name. Registration fills both maps, and walks up the base classes go back through the
+ * lowercased name. The name index lists every class that holds a name, and the latest one to take it
+ * answers lookups. Registration fills both maps, and walks up the base classes go back through the
  * type map at each step. Field reads and writes pass a type check and then the field's locator, so
  * a mismatch at either ends in a null pointer and a neutral result.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform {
@@ -16,15 +18,37 @@
 
 struct Registry {
     std::map<std::type_index, std::unique_ptr<ClassInfo>> byType;
-    // Points at entries that byType owns, so an old name has to leave this map when its entry is
-    // renamed.
-    std::map<std::string, ClassInfo*> byLowerName;
+    // Points at entries that byType owns, so an entry has to leave the list of its old name when it
+    // is renamed. Each list runs from the earliest holder of the name to the latest, and a name
+    // without holders has no list here.
+    std::map<std::string, std::vector<ClassInfo*>> byLowerName;
 };
 
 Registry& TheRegistry() {
     // Built on first use, so a registration that runs during static initialisation finds it ready.
     static Registry registry;
     return registry;
+}
+
+// Takes the entry out of the list of the name it holds now. Other holders of the name keep their
+// order, so the latest of them answers for it afterwards.
+void ReleaseName(Registry& registry, const ClassInfo& entry) {
+    auto it = registry.byLowerName.find(ToLower(entry.Name()));
+    if (it == registry.byLowerName.end()) return;
+    std::vector<ClassInfo*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), &entry), holders.end());
+    // FindClass reads the last holder of any list it finds, so an empty list must not stay behind.
+    if (holders.empty()) registry.byLowerName.erase(it);
+}
+
+// Puts the entry last in the list of the name it holds now, which makes it the one that lookups
+// find. The entry must not be in that list yet.
+void ClaimName(Registry& registry, ClassInfo& entry) {
+    std::vector<ClassInfo*>& holders = registry.byLowerName[ToLower(entry.Name())];
+    assert(holders.empty() && "two classes registered under one name");
+    // Without assertions the earlier holders stay listed, and get the name back when this entry
+    // gives it up.
+    holders.push_back(&entry);
 }
 
 }  // namespace
@@ -102,25 +126,22 @@
     Registry& registry = TheRegistry();
     auto& entry = registry.byType[type];
     if (entry) {
-        // The old name is looked up while the entry still holds it, and erased only if it still
-        // leads to this entry. The entry is then overwritten in place, which keeps ClassInfo
-        // pointers handed out earlier valid.
-        auto old = registry.byLowerName.find(ToLower(entry->Name()));
-        if (old != registry.byLowerName.end() && old->second == entry.get()) registry.byLowerName.erase(old);
+        // The old name is given up while the entry still holds it. The entry is then overwritten in
+        // place, which keeps ClassInfo pointers handed out earlier valid.
+        ReleaseName(registry, *entry);
         *entry = ClassInfo(type, name);
     } else {
         entry = std::make_unique<ClassInfo>(type, name);
     }
-    ClassInfo*& named = registry.byLowerName[ToLower(name)];
-    assert((!named || named == entry.get()) && "two classes registered under one name");
-    named = entry.get();
+    ClaimName(registry, *entry);
     return *entry;
 }
 
 const ClassInfo* FindClass(const std::string& name) {
     const Registry& registry = TheRegistry();
     auto it = registry.byLowerName.find(ToLower(name));
-    return it == registry.byLowerName.end() ? nullptr : it->second;
+    // The latest holder of a shared name answers for it.
+    return it == registry.byLowerName.end() ? nullptr : it->second.back();
 }
 
 const ClassInfo* ClassOfType(std::type_index type) {
